The state stream benchmark counts only skipped and doubled states. A stream that hands over every state, but long after the control cycle published it, meets the goal and leaves no trace in the figures. Apps act on these states, so their age matters as much as their completeness. Have the benchmark also report how long states take from publication until the client has read them: the median, the 99th percentile and the worst, plus how many took longer than one cycle. The existing counters and the goal stay as they are.

The stream benchmark stamps each state's publication count into joint 1, and the read loop compares that count with the last one. From this it derives `received`, `skipped` and `doubled`, and `goal_met` is 1 when the last two are zero. All of that is about which states arrive and in what order. Nothing in the loop looks at a clock, so the figures say nothing about when a state arrives.

That is a real gap, because the cycle thread sleeps for a further second after its last publication so that the last state can still be delivered. A stream that runs behind by a good part of that second can therefore still hand over everything. The service copies the latest published state, so a slow handler probably skips, but messages that already sit in transport buffers, or a handler that wakes late within each cycle, would delay states without losing any.

Take APP_STREAM_SECONDS=1, which gives 250 publications at 4 ms. Suppose the delay grows steadily and the last state is read 600 ms after it was published. The present code reports `received` 250, `skipped` 0, `doubled` 0 and `goal_met` 1, exactly what a stream with a delay of 200 microseconds would report. With the delays measured, the first stream also shows `delay_max_us` at about 600000 and a large `late` count, while the second shows about 200 and a `late` of 0.

To measure a delay I need two times per state, joined by its publication count. `StatePublisher` starts its count at zero and raises it by one in each `Publish`, and the cycle thread is the one publisher in this benchmark. So the n-th time recorded there belongs to count n, and the publishing side can store bare time points. The reading side has to store the count with the time, because a skipped state leaves a hole in its sequence.

The publication time is taken just before `Publish`, not after it. `Publish` wakes the waiting handler, so on a busy machine the client could have read the state before the cycle thread got round to looking at the clock, and the delay would come out negative. Taking the time first adds the short lock and the stamping to each delay, which is the honest side to err on. I also use the actual time and not the scheduled `next`, since a late wake-up of the cycle thread is not the stream's fault.

The simplest alternative is to compute each delay in the read loop as the state arrives. That would let the reader look into a list that the cycle thread is still appending to, which needs a lock or atomics and would put synchronisation into the path being timed. Two lists, each written by one thread, avoid that. `DeliveryTimes` holds both and matches them only in `Microseconds`, which must run after both threads are done. I have to check that the counters are set after the cycle thread is joined; since `published` is the final count there, that is probably so.

Another idea is to put a timestamp into the message, in a second joint for example. The publisher belongs to the test support and stamps values as `float`, which is far too coarse for a steady clock time in microseconds. The count already identifies the state, so the message can stay as it is and no other file has to change.

Both lists reserve room for `duration / CYCLE` entries before the thread starts. The loop steps `next` by exactly one cycle until `end`, so that is the number of publications: 2500 for the default 10 s. Neither thread then reallocates in the middle of a measurement. A long run costs a few dozen bytes per state, which is acceptable even for hours of streaming.

The 4 ms now matters in three places: the step of the loop, the reserved room and the limit for `late`. I give it one name, `CYCLE`, so that they cannot drift apart. A state counts as late when its delay is greater than one cycle, because by then the next state was normally due and the app is reading an old one. A delay of exactly 4000 microseconds is not late.

A doubled or reordered state, where `count <= last`, gets no delay: it is already counted as a fault, and a second arrival would only distort the quantiles. A state that follows a gap does get one. If counts 1, 2 and 4 arrive after a first message with count 0, `skipped` is 1 as before and there are three delays, each measured against its own publication. The count stamp is a `float`, so it is exact only up to 16777216; a stamp beyond the recorded publications is left out rather than used as an index.

For the summary I use `VelkorBench::Quantile`, which takes the nearest rank. With 250 delays the 99th percentile is the 248th smallest, and a quantile of 1.0 is the largest value, so the worst delay needs no code of its own. Without any delay it gives 0, which could look like a perfect result, but `received` stands beside it and `skipped` would then show the loss.

I leave `goal_met` alone. A limit on the delay would depend on the load of the machine, and the benchmark should first show what the figures are before someone sets a bound. What a run should confirm is that the old counters keep their values, that p50 does not exceed p99 nor p99 the maximum, that no delay is negative, and that `late` is 0 whenever `delay_max_us` is at most 4000. The description at the top has to mention the new figures and state that they are not part of the goal.

@@ -14,10 +14,16 @@
 // the duration) while a publisher stands for the control cycle at 4 ms,
 // stamping each state's publication count into joint 1: every state must
 // arrive once, in order, none skipped. Goal: zero skipped, zero doubled.
+// Beside that it reports how long the states took from just before their
+// publication until the client had read them (delay_p50_us, delay_p99_us,
+// delay_max_us) and how many took longer than one cycle (late). These are
+// figures to watch, not part of the goal. A doubled state adds no delay, and
+// one that was never read has none.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -160,6 +166,52 @@
 }
 BENCHMARK(BM_GetRobotStateBesideBareService)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// The period of the control cycle that the stream's publisher stands for.
+constexpr std::chrono::milliseconds CYCLE{4};
+
+// When the states of one stream were published and when the client had read
+// them. The publishing thread calls only Publishing, the reading thread only
+// Read, each on a list of its own; Microseconds is for after both are done.
+class DeliveryTimes {
+public:
+    // Room for that many states, so that neither thread allocates meanwhile.
+    explicit DeliveryTimes(std::size_t states)
+    {
+        m_Published.reserve(states);
+        m_Read.reserve(states);
+    }
+
+    // The next state is about to be published; the first one has count 1.
+    void Publishing() { m_Published.push_back(Clock::now()); }
+    // The client has just read the state of that publication count.
+    void Read(std::int64_t count) { m_Read.push_back({count, Clock::now()}); }
+
+    // The delay of each state read, in the order of reading. A count that
+    // belongs to no publication is left out.
+    std::vector<double> Microseconds() const
+    {
+        std::vector<double> delays;
+        delays.reserve(m_Read.size());
+        for (const Arrival& arrival : m_Read) {
+            if (arrival.count < 1 || arrival.count > static_cast<std::int64_t>(m_Published.size()))
+                continue;
+            const std::chrono::duration<double, std::micro> took =
+                arrival.time - m_Published[static_cast<std::size_t>(arrival.count - 1)];
+            delays.push_back(took.count());
+        }
+        return delays;
+    }
+
+private:
+    struct Arrival {
+        std::int64_t count;
+        Clock::time_point time;
+    };
+
+    std::vector<Clock::time_point> m_Published;
+    std::vector<Arrival> m_Read;
+};
+
 void BM_StateStreamAtA4msCycle(benchmark::State& state)
 {
     const char* env = std::getenv("APP_STREAM_SECONDS");
@@ -179,6 +231,7 @@
         std::int64_t received = 0;
         std::int64_t skipped = 0;
         std::int64_t doubled = 0;
+        DeliveryTimes times(static_cast<std::size_t>(duration / CYCLE));
 
         // The cycle publishes for the duration, then leaves the stream time to
         // deliver the last state before the client ends it.
@@ -186,8 +239,9 @@
             auto next = Clock::now();
             const auto end = next + duration;
             while (next < end) {
+                times.Publishing();
                 service.publisher.Publish();
-                next += std::chrono::milliseconds(4);
+                next += CYCLE;
                 std::this_thread::sleep_until(next);
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -196,10 +250,12 @@
         while (reader->Read(&message)) {
             const auto count = static_cast<std::int64_t>(message.joints(0).position().target_position());
             ++received;
-            if (count <= last)
+            if (count <= last) {
                 ++doubled;
-            else
+            } else {
+                times.Read(count);
                 skipped += count - last - 1;
+            }
             last = count;
         }
         cycle.join();
@@ -210,6 +266,14 @@
         state.counters["received"] = static_cast<double>(received);
         state.counters["skipped"] = static_cast<double>(skipped);
         state.counters["doubled"] = static_cast<double>(doubled);
+        const std::vector<double> delays = times.Microseconds();
+        const double cycleMicroseconds = std::chrono::duration<double, std::micro>(CYCLE).count();
+        const auto late = std::count_if(delays.begin(), delays.end(),
+                                        [&](double delay) { return delay > cycleMicroseconds; });
+        state.counters["delay_p50_us"] = VelkorBench::Quantile(delays, 0.50);
+        state.counters["delay_p99_us"] = VelkorBench::Quantile(delays, 0.99);
+        state.counters["delay_max_us"] = VelkorBench::Quantile(delays, 1.0);
+        state.counters["late"] = static_cast<double>(late);
         state.counters["goal_met"] = skipped == 0 && doubled == 0 ? 1 : 0;
     }
 }
